When the file buffer throws on a read error partway through a station file, the exception escapes to the caller, although a file that cannot be read is meant to give an empty result. Such an error should give that empty result, and readable files should give the same bytes as today.

`ReadBytes` opens the file, fills a string through two `std::istreambuf_iterator<char>` objects, and then checks `in.bad()`. That check looks like the guard against a failed read, but it cannot work. The iterators talk directly to the stream's buffer and never touch the state of `in`, so `badbit` is still clear afterwards whatever happened. If the buffer throws on a read error, as some standard libraries' file buffers do, the exception leaves `ReadBytes` before the check is even reached. `ReadStationFile` promises an empty optional when a file cannot be read, so its caller in the status server probably isn't prepared for an exception here.

I want the read to go through the stream itself. `std::istream::read` catches an exception from the buffer and sets `badbit`, and it does not rethrow under the default exception mask, which this function leaves alone. The existing `in.bad()` check then does its job. Wrapping the iterators in a try block would also stop the exception, but it would leave a state check that can never fire. Taking the file size first and reading that many bytes is less attractive, because the station may still be writing to the file.

Reading in blocks of 8192 bytes needs care at the end of the file. A 20000-byte file gives blocks of 8192, 8192 and 3616 bytes. The last read sets `eofbit` and `failbit`, so the loop has to append `gcount()` bytes before it tests the stream, and `failbit` must not count as an error. An empty file gives a count of 0 and still returns an empty string. If the buffer throws after the first 8192 bytes, the present code lets the exception out, while the new code returns `std::nullopt` and drops the partial content.

`<array>` is already included, and `<iterator>` should have no other use once the iterators go, so its include can go too. Tests should pin down an empty file, one of exactly 8192 bytes, and a longer one containing zero bytes. A real read error is hard to provoke portably.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace quarne {
@@ -79,7 +78,16 @@
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 8192> block;
+  // read() turns an exception from the file buffer into badbit. Stream buffer iterators would go
+  // past the stream: the exception would escape and the state of `in` would not show the error.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the bytes that were really read are kept.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eofbit and failbit, which is no error; badbit is one.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
